The test of fault kinds chosen in the settings stops once the first garbled reply has come, so a list that fails to repeat would go unnoticed. Check that a two-kind list starts over, and that a one-kind list gives that fault at every interval.

The check on the configured fault kinds counts no WM_RADIO_BAD messages, moves the clock on by 2000 ms, counts one, and then goes straight on to a radio without "Faults". By then the long loss and the garbled reply have each come once. What follows the last kind in the list is left open. A simulator that ran through FaultKinds once and then went quiet, or that fell back to its full set of kinds, would satisfy these lines.

The cheapest way to close this is to let the same engine run on. The garbled reply arrives 14000 ms after creation and Faults is 2, so the next long loss should start at 16000 and end at 26000. I read the state 10 ms before the loss is due and again when it is due, because that pins its start and not just its presence. After another 10000 ms the engine should be scanning, with two WM_RADIO_RESTART messages and still one WM_RADIO_BAD. Today the WM_RADIO_BAD count of 1 at 14000 is the last thing asked of this engine's faults; with the new checks, a list that is not repeated fails at 16000, where the state would still be kEngineScanning.

A list with a single entry is the edge case, since the turn has to come back to the same kind each time. It gets a test of its own, because a second faulty radio posting to the same window would blur the counts. I choose the garbled reply for it: it should leave the engine scanning, so no loss shifts the schedule. With Faults=2 and FaultKinds=bad, 6000 ms should give arrivals at exactly 2000, 4000 and 6000 ms after creation. Comparing the whole list of times is stricter than a count of three, as it also catches a second fault that comes late.

The extra 12000 ms of clock time pass before the quiet radio is created, so its ten minutes should be unaffected. The simulator itself should need no change, as its default cycle of faults probably already starts over through the same path.

@@ -247,6 +247,15 @@
     EXPECT_EQ(m_window.Count(WM_RADIO_BAD), 0u);
     AdvanceAndPump(2000);
     EXPECT_EQ(m_window.Count(WM_RADIO_BAD), 1u);
+    // Then the listed kinds come round again: a long loss from 16000 to 26000.
+    AdvanceAndPump(1990);
+    EXPECT_EQ(State(engine), kEngineScanning);
+    AdvanceAndPump(10);
+    EXPECT_EQ(State(engine), kEngineLinkLost);
+    AdvanceAndPump(10000);
+    EXPECT_EQ(State(engine), kEngineScanning);
+    EXPECT_EQ(m_window.Count(WM_RADIO_RESTART), 2u);
+    EXPECT_EQ(m_window.Count(WM_RADIO_BAD), 1u);
 
     // Without "Faults" there are none.
     hb::testkit::TestWindow quietWindow{hb::testkit::TestWindowOptions{}};
@@ -257,6 +266,17 @@
     for (const UINT message : {WM_RADIO_BAD, WM_RADIO_RESET, WM_ENGINE_CHECK, WM_RADIO_RESTART}) {
         EXPECT_EQ(quietWindow.Count(message), 0u) << message;
     }
+}
+
+TEST_F(SimulatedRadioTest, ASingleFaultKindComesAtEveryInterval) {
+    // Only the garbled reply is listed, so it takes every turn, 2000 ms apart.
+    hb::win::ini::Seed(kSettings, "[Scanner]\nType=2\nPort=SIM\nBusy=\nFaults=2\n"
+                                  "FaultKinds=bad\n");
+    const std::uint16_t engine = CreateFrom(QuietChannels(), "Scanner");
+    const std::int64_t created = hb::win::NowMs();
+    const std::vector<std::int64_t> expected = {created + 2000, created + 4000, created + 6000};
+    EXPECT_EQ(Arrivals(WM_RADIO_BAD, 6000), expected);
+    EXPECT_EQ(State(engine), kEngineScanning);
 }
 
 // Manual mode on a channel, with a radio whose calls the test places.
